The server loader tests claim more than they check. The failed-connection test says that a failure empties the lists, yet the draft's database tree is never filled beforehand, so that check passes whatever the tree loader does. The single-database loader likewise starts from a table list that is probably empty already. Please make the test prove, for each of the three loaders, that a failure clears lists which held something and keeps the server version that this loader stored. A database without any tables should be covered as well: it must be listed, with no tables.

The failed-connection test begins with one successful `LoadTableList`, spoils the password, and then calls `LoadDatabaseTree`, `LoadTableList` and `LoadDatabaseTables` in turn with the wrong record. At the end it expects `m_arrDatabases`, `m_arrDatabaseNames` and `m_arrTables` to be empty. The weakness lies in that first load. `LoadTableList` fills the names and the flat table list, while the tree in `m_arrDatabases` belongs to `LoadDatabaseTree`, which never succeeds in this test.

So the expectation on `m_arrDatabases` proves nothing. Suppose `LoadDatabaseTree` connected first and cleared its list only after a successful connection. The list has 0 entries before the failing call and 0 entries after it, and the test passes. On a page the user would still see the tree of the previous server after a failed reload, which is what the test is meant to rule out.

The third loader has a similar gap. By the time `LoadDatabaseTables` fails, the failing `LoadTableList` before it should already have emptied `m_arrTables`, because each loader empties the lists it refills before it loads. A `LoadDatabaseTables` that forgot to clear the list would therefore go unnoticed too. Of the three loaders, only `LoadTableList` has a chance of meeting lists with something in them.

The version has the same problem in a milder form. The test reads `m_nServerVersion` after one load by `LoadTableList` and compares against that value. It does not say whether the other two loaders store the version at all, although each of them is meant to.

The remedy is to give every loader its own round: load successfully, check that its lists hold something, fail, and check that the same lists are empty. For this the test has to know which lists belong to which loader. `LoadDatabaseTree` owns `m_arrDatabases`, `LoadTableList` owns `m_arrDatabaseNames` and `m_arrTables`, and `LoadDatabaseTables` owns `m_arrTables`. I put that knowledge into a small table, `kServerLoaders`, in which each entry has a name, the function and a captureless lambda that returns the sizes of the loader's lists.

A smaller fix would be to call `LoadDatabaseTree` once more before the password is spoiled. That repairs the check on the tree, but the third loader would still start from a list that the second had just emptied. Refilling inside the loop covers all three in the same way, and it replaces the nested conditional that picks a loader by its number.

The test that counts `SET NAMES` statements already has a local array of loader names and functions. Once there is a shared table, a second copy would only be something to keep in step, so that test now walks `kServerLoaders`. Its two checks stay the same: the load succeeds, and the count of `SET NAMES` rises by exactly 1. The printed names "tree", "table list" and "one database" stay as well.

In the failure test I set `record.DATABASE` to "awkward", because `LoadDatabaseTables` has to succeed now and needs a database to read. The test for `SET NAMES` probably does the same, since it too runs all three loaders with one record. A copy named `accepted` is taken before "-wrong" is appended to the password. The separate connection attempt that supplies the expected error text can then go on using `record`, and it still fails with the very record that the loaders get.

For the version, I ask a connection of the test's own for `ServerVersion()` and set `m_nServerVersion` to 0 before each successful load. If the draft holds the server's version after the failure, this loader must have stored it and the failure must have left it alone. Without the reset, the second and third rounds could pass on the value left by the first. On a server whose version is 110402, for example, a loader that forgets to store it leaves 0, and the comparison of 0 with 110402 fails.

Here is the tree case with numbers. Say the server holds 6 databases and the tree loader wrongly keeps its list on failure. Under the present lines, `m_arrDatabases` goes from 0 to 0 and the test is green. Under the new lines, `listSizes` returns one element, 6, after the good load, which satisfies `Each(Gt(0u))`. After the failed load it still returns 6, and `Each(Eq(0u))` reports it under the trace "tree". A correct loader gives 0 there. For `LoadTableList` the vector has two elements, so forgetting one of its two lists is caught as well.

The second gap is a database with no tables. The listing tests that look up a database in the tree use "awkward", one with three oddly named tables, and "many"; each of these has tables. A loader that built its tree from the table rows alone would satisfy them and silently drop an empty database. The new test creates a scratch database, "bare", and leaves it without tables. It expects the tree to have an entry for it with an empty `TABLES`, and the names list to contain it.

The flat list is checked from the other side: it holds something, and none of its entries starts with the scratch database's name and a dot. Then `LoadDatabaseTables` runs on the empty database and must return true with `m_arrTables` empty. The list was full just before, so this also shows that an empty result replaces an earlier one. An empty result is not a failure, and therefore no connection report is queued in this test.

Looking up a database in the tree would now be written out four times, each time with a `find_if` and a comparison against `end()`. I move it into `ListedDatabase`, which returns a pointer to the entry or null. The three existing tests switch to it, and `ASSERT_NE(found, nullptr)` keeps the same guard. The checks that follow go on using `found->` as before. The pointer refers into the draft's list and does not survive another `LoadDatabaseTree`, so each test has to use it before reloading the tree; the first test takes a new one after every tree load.

Other tests create and drop databases on this server at the same time, so I compare no total counts. The lists only have to be non-empty after a good load, and the server's own databases and "awkward" ensure that. The matchers come from gmock, which the tests can use already, and they print the offending sizes when a check fails. The closing expectations that all three lists are empty stay, and they now follow rounds in which each of the lists really was filled.

@@ -40,6 +40,31 @@
 
 namespace {
 
+using ListSizes = std::vector<std::size_t>;
+
+// One server loader: the name its failures are printed with, its function, and the sizes of the
+// draft's lists that it refills.
+struct ServerLoader {
+    const char* name;
+    bool (*load)(TaskDraft&, const SMySQLServer&, QWidget*);
+    ListSizes (*listSizes)(const TaskDraft&);
+};
+
+const ServerLoader kServerLoaders[] = {
+    {"tree", &LoadDatabaseTree, [](const TaskDraft& d) { return ListSizes{d.m_arrDatabases.size()}; }},
+    {"table list", &LoadTableList,
+     [](const TaskDraft& d) { return ListSizes{d.m_arrDatabaseNames.size(), d.m_arrTables.size()}; }},
+    {"one database", &LoadDatabaseTables,
+     [](const TaskDraft& d) { return ListSizes{d.m_arrTables.size()}; }},
+};
+
+// The database `name` in the draft's tree, null when it is not listed; valid until the next load.
+const SDatabaseInfo* ListedDatabase(const TaskDraft& draft, const std::string& name) {
+    const auto found = std::find_if(draft.m_arrDatabases.begin(), draft.m_arrDatabases.end(),
+                                    [&](const SDatabaseInfo& d) { return d.DATABASE == name; });
+    return found == draft.m_arrDatabases.end() ? nullptr : &*found;
+}
+
 class PickerServerTest : public TaskSheetTest {
 protected:
     // Reads a database's tables and views straight through ListTablesAndViews on a connection of
@@ -77,10 +102,8 @@
     // duplicates, and the Names comparisons would fail.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(LoadDatabaseTree(sheet->Draft(), record, sheet.get()));
-        const auto found =
-            std::find_if(sheet->Draft().m_arrDatabases.begin(), sheet->Draft().m_arrDatabases.end(),
-                         [](const SDatabaseInfo& d) { return d.DATABASE == "awkward"; });
-        ASSERT_NE(found, sheet->Draft().m_arrDatabases.end());
+        const SDatabaseInfo* found = ListedDatabase(sheet->Draft(), "awkward");
+        ASSERT_NE(found, nullptr);
         // A freshly loaded database is not chosen, and its tables compare equal to the reference,
         // including their selected value.
         EXPECT_EQ(found->SELECTED, Selected::NotChosen);
@@ -142,10 +165,8 @@
     SMySQLServer record = testsupport::ServerRecordFor(m_server);
 
     ASSERT_TRUE(LoadDatabaseTree(sheet->Draft(), record, sheet.get()));
-    const auto found =
-        std::find_if(sheet->Draft().m_arrDatabases.begin(), sheet->Draft().m_arrDatabases.end(),
-                     [&](const SDatabaseInfo& d) { return d.DATABASE == odd.Name(); });
-    ASSERT_NE(found, sheet->Draft().m_arrDatabases.end());
+    const SDatabaseInfo* found = ListedDatabase(sheet->Draft(), odd.Name());
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(sorted(Names(found->TABLES)), expected);
 
     ASSERT_TRUE(LoadTableList(sheet->Draft(), record, sheet.get()));
@@ -198,10 +219,8 @@
     // failure.
     EXPECT_LE(static_cast<std::size_t>(relay.Commands()), 10 + 2 * databases) << tables << " tables";
 
-    const auto found =
-        std::find_if(sheet->Draft().m_arrDatabases.begin(), sheet->Draft().m_arrDatabases.end(),
-                     [&](const SDatabaseInfo& d) { return d.DATABASE == many.Name(); });
-    ASSERT_NE(found, sheet->Draft().m_arrDatabases.end());
+    const SDatabaseInfo* found = ListedDatabase(sheet->Draft(), many.Name());
+    ASSERT_NE(found, nullptr);
     std::map<std::string, int> kinds;
     for (const STableInfo& table : found->TABLES)
         kinds[table.TABLE_NAME] = table.TABLE_TYPE;
@@ -238,14 +257,35 @@
         return std::count_if(sent.begin(), sent.end(),
                              [](const std::string& statement) { return statement.starts_with("SET NAMES"); });
     };
-    using Loader = bool (*)(TaskDraft&, const SMySQLServer&, QWidget*);
-    const std::pair<const char*, Loader> loaders[] = {
-        {"tree", &LoadDatabaseTree}, {"table list", &LoadTableList}, {"one database", &LoadDatabaseTables}};
-    for (const auto& [name, load] : loaders) {
+    for (const ServerLoader& loader : kServerLoaders) {
         const auto before = setNames();
-        ASSERT_TRUE(load(sheet->Draft(), record, sheet.get())) << name;
-        EXPECT_EQ(setNames() - before, 1) << name;
-    }
+        ASSERT_TRUE(loader.load(sheet->Draft(), record, sheet.get())) << loader.name;
+        EXPECT_EQ(setNames() - before, 1) << loader.name;
+    }
+}
+
+// A database without tables is listed like any other, and its empty list of tables replaces a
+// full one.
+TEST_F(PickerServerTest, ADatabaseWithoutTablesIsListedWithNone) {
+    testsupport::ScratchDatabase bare(m_server, "bare");
+    auto sheet = NewWizard(m_server, 1);
+    SMySQLServer record = testsupport::ServerRecordFor(m_server);
+
+    ASSERT_TRUE(LoadDatabaseTree(sheet->Draft(), record, sheet.get()));
+    const SDatabaseInfo* found = ListedDatabase(sheet->Draft(), bare.Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->TABLES.empty());
+
+    ASSERT_TRUE(LoadTableList(sheet->Draft(), record, sheet.get()));
+    EXPECT_THAT(sheet->Draft().m_arrDatabaseNames, testing::Contains(bare.Name()));
+    ASSERT_FALSE(sheet->Draft().m_arrTables.empty());
+    EXPECT_THAT(Names(sheet->Draft().m_arrTables),
+                testing::Each(testing::Not(testing::StartsWith(bare.Name() + "."))));
+
+    // No tables is a result, not a failure.
+    record.DATABASE = bare.Name();
+    ASSERT_TRUE(LoadDatabaseTables(sheet->Draft(), record, sheet.get()));
+    EXPECT_TRUE(sheet->Draft().m_arrTables.empty());
 }
 
 // Back to the server page (or the source database page) and Next again with the same fields
@@ -278,10 +318,10 @@
 TEST_F(PickerServerTest, AFailedConnectionEmptiesTheListsAndKeepsTheServerVersion) {
     auto sheet = NewWizard(m_server, 1);
     SMySQLServer record = testsupport::ServerRecordFor(m_server);
-    // A successful load first fills the lists and records the server version that must survive the
-    // failures below.
-    ASSERT_TRUE(LoadTableList(sheet->Draft(), record, sheet.get()));
-    const std::uint32_t version = sheet->Draft().m_nServerVersion;
+    record.DATABASE = "awkward";
+    // The copy still connects and fills the lists; record itself gets the wrong password.
+    const SMySQLServer accepted = record;
+    const unsigned long version = testsupport::ConnectTo(m_server)->ServerVersion();
     record.PASSWORD += "-wrong";
     // A separate attempt with the same wrong record supplies the error number and text. The
     // expected report therefore matches whatever the server answers.
@@ -290,13 +330,18 @@
     const QString report = QStringLiteral("Failed to connect to the MySQL server!\n\nError NO. %1\n%2")
                                .arg(attempt.Errno())
                                .arg(QString::fromStdString(attempt.Error()));
-    // Each of the three loaders gets its own queued failure report and must return 0.
-    for (int loader = 0; loader < 3; ++loader) {
+    // Each loader first fills its own lists and then fails with its own queued report, so a list
+    // that is empty afterwards was emptied by the failure. The version is set back to 0 before each
+    // round, so the one found at its end was stored by this loader.
+    for (const ServerLoader& loader : kServerLoaders) {
+        SCOPED_TRACE(loader.name);
+        sheet->Draft().m_nServerVersion = 0;
+        ASSERT_TRUE(loader.load(sheet->Draft(), accepted, sheet.get()));
+        ASSERT_THAT(loader.listSizes(sheet->Draft()), testing::Each(testing::Gt(0u)));
         wizardtest::ExpectConnectionFailure(report);
-        const int result = loader == 0   ? LoadDatabaseTree(sheet->Draft(), record, sheet.get())
-                           : loader == 1 ? LoadTableList(sheet->Draft(), record, sheet.get())
-                                         : LoadDatabaseTables(sheet->Draft(), record, sheet.get());
-        EXPECT_EQ(result, 0) << loader;
+        EXPECT_FALSE(loader.load(sheet->Draft(), record, sheet.get()));
+        EXPECT_THAT(loader.listSizes(sheet->Draft()), testing::Each(testing::Eq(0u)));
+        EXPECT_EQ(sheet->Draft().m_nServerVersion, version);
     }
     EXPECT_TRUE(sheet->Draft().m_arrDatabases.empty());
     EXPECT_TRUE(sheet->Draft().m_arrDatabaseNames.empty());
